On a case-sensitive file system, `FormFiles` misses forms that the project does contain. `main.rux` beside `Main.pas` is counted as that unit's form but never returned, and neither is a lone `About.GOX`. A form is also lost when its unit lies in a different folder whose name differs only in case. Conversely, `Main.pas` and `Main.cpp` return `Main.rux` twice. The update command works from this list, so texts are skipped silently or handled twice. Forms like these should be found, and no path should be returned more than once. A form already found under its unit's exact spelling keeps that result.

The root of the problem is that two pieces of code answer the same question by different rules. The constructor decides whether a form has a unit by comparing `AnsiCaseKey` of the two paths without their extensions, so case does not matter. `FormFiles` later tries to get from the unit back to the form with `ChangeFileExt` and `FileExists`, and there the exact spelling matters. Any form that the first rule accepts and the second cannot reach disappears.

Take a folder `/p` with `Main.pas`, `main.rux` and `About.GOX` on a case-sensitive file system. Both `/p/Main` and `/p/main` have the case key `/p/main`, so the constructor leaves `main.rux` out of `units`. `About.GOX` has no unit and becomes one, because `HasExtension` ignores case. `units_` is then `/p/About.GOX` and `/p/Main.pas`. `FormFiles` tries `/p/About.rux`, `/p/About.gox`, `/p/Main.rux` and `/p/Main.gox`. None of them exists, so the result is empty although the folder holds two forms.

Nothing signals this. A unit without a form is normal, so an empty lookup looks like a plain code unit. The update command collects its forms from `FormFiles` and sizes its progress display by the same call, so the user sees a run that looks complete.

The second defect is repetition. With `Main.pas`, `Main.cpp` and `Main.rux`, both source files are units and both lead to `Main.rux`, so the form is returned twice. The same happens without any source file when `Main.rux` and `Main.gox` lie side by side. Both become units, and the `.gox` unit also finds `Main.rux`, because `.rux` is tried first.

The obvious remedy would be to remember each unit's form while the constructor walks the tree. That needs a new member in the class, and the class is declared in a header that I want to leave alone. It would also change when the disk is consulted: `FormFiles` checks existence at the time of the call, and I prefer to keep that. So the lookup stays in `FormFiles` and becomes as tolerant as the pairing.

Simply trying a few more spellings, such as `.RUX` and `.GOX`, would not be enough. It would cover `Main.RUX` but not `main.rux` beside `Main.pas`, and mixed case has too many variants to enumerate. Reading the unit's folder and comparing keys handles them uniformly.

I therefore put the rule into one function, `PairKey`, which both the constructor and the lookup use. It joins the folder as spelled with the case key of the stem. The present key folds the whole path, folders included. With `Sub/Main.pas` and `sub/main.rux`, today's constructor treats the form as belonging to a unit in a different folder, and no lookup beside that unit can find it. With the folder kept exact, `sub/main.rux` becomes a unit of its own and finds itself. That adds an entry to the unit list in this one layout, which is intended.

The lookup itself goes into a small local class, `TFormFinder`, because it carries state during one `FormFiles` call. `Find` first tries the unit's own spelling with `.rux` and then `.gox`, just as the present loop does. Only when both fail does it consult the folder's contents. This order matters for compatibility: a unit that finds a form today still finds the same one. For example, `Main.pas` with `Main.gox` and `main.rux` still yields `Main.gox`.

Units without any form are common, so the second step will run in ordinary projects too. The finder therefore records which folders it has read and reads each at most once per `FormFiles` call. A folder with hundreds of plain units costs one listing plus, per unit, two hash lookups for a form, one for each extension. The index is keyed by pair key plus the folded extension, which lets `Find` go through `kFormExts` in order and keep the preference for `.rux` among differently spelled forms as well.

Directory order is unspecified, so two candidates that differ only in case need a deterministic choice. If `Main.pas` has both `main.rux` and `MAIN.rux` next to it, the finder keeps the path that compares smaller, here `MAIN.rux`. One unit still yields one form. Returning both would turn a lookup of a unit's form into something else, and this layout is almost certainly an accident.

Errors need some care. The present `FormFiles` only asks whether files exist, so a folder that vanished after construction gives no form rather than an exception. A throwing `directory_iterator` would change that, so I use the `std::error_code` overloads for opening, advancing and the file type check. `is_regular_file` follows symbolic links, so a linked form counts, while a dangling link or a folder named `Main.rux` does not enter the index.

For repetition, `FormFiles` keeps a set of the paths it has already returned and adds a form only the first time. The form stays at the position of the first unit that leads to it, so the list still follows the units' order. The tolerant lookup makes this necessary anyway: with `Main.pas`, `main.pas` and only `Main.rux`, both units now lead to the same file. I leave `units_` itself alone here, since both source files really are units. The progress total is taken from the number of forms, so it still has to be checked that the update run does not advance it once per unit for a shared form.

With the new lines, the first example gives `/p/About.GOX` and `/p/main.rux`. For `Main.pas` neither exact name exists, so `/p` is consulted, and the key `/p/main` plus `.rux` leads to `/p/main.rux`. The path comes back as it is spelled on disk, which is what a caller needs to open it. The example with `Main.pas`, `Main.cpp` and `Main.rux` gives `/p/Main.rux` once, while `GetUnitCount` still counts both source files.

Tests should build small temporary folders and compare the complete result of `FormFiles`. The cases worth pinning down are a form differing from its unit in case, a lone form with an upper-case extension, two units sharing one form, a unitless `.rux` and `.gox` pair, and two folders differing only in case. One more case should hold an exact `Main.gox` beside `main.rux`, to fix the precedence of the exact spelling. The tests that depend on case need a case-sensitive file system, because elsewhere `FileExists` probably accepts the other spelling at once.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "command.h"
@@ -15,11 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// The extensions of form files, in lower case. Of two forms of one unit the earlier extension wins.
+constexpr std::initializer_list<std::string_view> kFormExts = {".rux", ".gox"};
+
 bool HasExtension(const fs::path& file, std::initializer_list<std::string_view> exts) {
   // Compares the extension, dot included, through AnsiSameText. A file without an extension gives
   // an empty one, which matches none of the listed extensions.
   const std::string ext = file.extension().string();
   return std::ranges::any_of(exts, [&](std::string_view e) { return AnsiSameText(ext, e); });
+}
+
+// A form and a unit belong together when their pair keys are equal: they lie in the same folder and
+// their names without the extension differ at most in case. The folder is compared as it is spelled,
+// since "Sub" and "sub" can be two folders.
+std::string PairKey(const fs::path& file) {
+  return file.parent_path().string() + "/" + AnsiCaseKey(file.stem().string());
 }
 
 // A folder named by a language tag ("de-DE", "pt_BR") holds translations, not project files.
@@ -30,6 +43,48 @@
   // ordinary project folder.
   return name.find_first_of("-_") != std::string::npos && StrToLCID(name) != 0;
 }
+
+// Finds the form files of units. It reads a folder at most once, when a unit in it has no form under
+// its exact name.
+class TFormFinder {
+ public:
+  // The form file of `unit`, or an empty text when there is none.
+  std::string Find(const std::string& unit) {
+    // The unit's own spelling comes first.
+    for (std::string_view ext : kFormExts) {
+      std::string form = ChangeFileExt(unit, ext);
+      if (FileExists(form)) return form;
+    }
+    // Example: Main.pas finds main.rux or Main.RUX here.
+    const fs::path folder = fs::path(unit).parent_path();
+    if (read_.insert(folder.string()).second) ReadFolder(folder);
+    const std::string key = PairKey(unit);
+    for (std::string_view ext : kFormExts) {
+      const auto it = forms_.find(key + std::string(ext));
+      if (it != forms_.end()) return it->second;
+    }
+    return {};
+  }
+
+ private:
+  // A folder that cannot be read has no forms.
+  void ReadFolder(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      const fs::path& path = it->path();
+      if (!HasExtension(path, kFormExts) || !it->is_regular_file(error)) continue;
+      const std::string file = path.string();
+      const auto [known, added] =
+          forms_.try_emplace(PairKey(path) + AnsiCaseKey(path.extension().string()), file);
+      // Folders are read in no particular order; of names that differ only in case the smallest
+      // one counts.
+      if (!added && file < known->second) known->second = file;
+    }
+  }
+
+  std::unordered_set<std::string> read_;
+  std::unordered_map<std::string, std::string> forms_;  // by pair key and lower-case extension
+};
 
 }  // namespace
 
@@ -50,17 +105,16 @@
       continue;
     }
     if (HasExtension(path, {".pas", ".cpp"})) units.push_back(path);
-    if (HasExtension(path, {".rux", ".gox"})) forms.push_back(path);
+    if (HasExtension(path, kFormExts)) forms.push_back(path);
   }
-  // A form without a unit of its own is a unit of the project too. Names compare without regard to
-  // case, through their case keys: a project may have thousands of forms.
+  // A form without a unit of its own is a unit of the project too. The pair keys of the units go
+  // into a set: a project may have thousands of forms.
   std::unordered_set<std::string> unitNames;
-  for (const fs::path& unit : units)
-    unitNames.insert(AnsiCaseKey(fs::path(unit).replace_extension().string()));
+  for (const fs::path& unit : units) unitNames.insert(PairKey(unit));
   for (const fs::path& form : forms) {
     // Example: Main.pas, Main.rux and About.gox give the units Main.pas and About.gox, and
     // Main.rux is reached through Main.pas.
-    if (!unitNames.contains(AnsiCaseKey(fs::path(form).replace_extension().string()))) units.push_back(form);
+    if (!unitNames.contains(PairKey(form))) units.push_back(form);
   }
   for (const fs::path& unit : units) units_.push_back(unit.string());
   std::ranges::sort(units_,
@@ -69,16 +123,13 @@
 
 std::vector<std::string> TProjectFolder::FormFiles() const {
   std::vector<std::string> forms;
+  std::unordered_set<std::string> listed;
+  TFormFinder finder;
   for (const std::string& unit : units_) {
-    // A .rux form wins over a .gox form of the same name. A unit with neither on disk contributes
-    // nothing, and a form that is its own unit finds itself.
-    for (const char* ext : {".rux", ".gox"}) {
-      const std::string form = ChangeFileExt(unit, ext);
-      if (FileExists(form)) {
-        forms.push_back(form);
-        break;
-      }
-    }
+    // A unit without a form on disk contributes nothing. Units can share a form, as Main.pas and
+    // Main.cpp share Main.rux; it is listed once, in the place of the first of them.
+    const std::string form = finder.Find(unit);
+    if (!form.empty() && listed.insert(form).second) forms.push_back(form);
   }
   return forms;
 }
